When the list-item preview shows an entry whose name field is empty, the point is used under an empty name: the route destination loses the name it already has, and a start, saved point or picked point gets none. Such an entry should take the map's name for the point, as a panned point already does, so users can recognise it afterwards. Entries with a name must keep it.

Two places decide whether the item's own name goes with the point: prepare_route for the destination, and gvm_hmi_list_preview_point_name for the other actions. Both apply the same condition, that g.p.param is not GVM_LIST_PREVIEW_NAMELESS and g.moved is 0. Neither looks at the name itself. An item with an empty name therefore counts as named, although the map could supply a name just as it does after a pan. The consequence is worst for the frequent places, because an empty name in gvm_frequent_place means that the place is not set. A point picked from a nameless entry would then probably look as if nothing had been picked.

In prepare_route, gvm_hmi_prepare_route_from_car has already run and left a name in the destination, as the comment there says. For a nameless entry, copy_name then puts the empty string over it. Skipping the copy is all that is needed there, so I don't have to ask the map a second time. In gvm_hmi_list_preview_point_name, the same decision should let the function continue to its existing fallback, which takes the name from the map centre.

Because both places must agree, I put the decision into one helper, item_name_stands, ahead of prepare_route. It keeps the two present conditions and also requires the first unit of the preview point's name to be non-zero. I could instead fill in a name when the preview point is built, but that would change the point record itself, and with it probably what is drawn for the item. Setting g.moved for a nameless entry would also reach the fallback, but it would report a pan that never happened, and the tests read that flag through gvm_hmi_list_preview_view.

Take an entry with an empty name, opened with param 0 and not panned. At present the condition is true, so gvm_hmi_list_preview_point_name returns the empty string and prepare_route overwrites the destination's name with it. With the helper the condition is false, so the first function returns the map's name of the centre and the destination keeps the name it has. For an entry named "Station 4" under the same conditions, the helper returns true, and both places copy "Station 4" as they do today. With param 6, or once g.moved is 1, the helper returns false whatever the name is, which matches the present condition.

If the settings are missing, the name still stays empty, and I keep the comment that says so. The map may also have no name for a spot, in which case the result can probably still be empty. A test should open the preview on an entry with an empty name and compare the resulting name with what gvm_hmi_point_to_name gives for the map centre. It should also check that the destination keeps its name after navigating, and that a named entry still passes on its own name.

@@ -192,14 +192,23 @@
     gvm_hmi_set_full_redraw(1);
 }
 
+// Whether the item's own name goes with the point the actions take. It does not when the opener
+// gave no name or the map was panned away from the item, nor when the item's name is empty: the
+// map's name then says more than none, and an empty name marks a frequent place as not set.
+bool item_name_stands() {
+    if (g.p.param == GVM_LIST_PREVIEW_NAMELESS || g.moved != 0) return false;
+    return gvm_hmi_map_preview_point().name[0] != 0;
+}
+
 // The destination of a route from the car to the point shown.
 void prepare_route() {
     gvm_hmi_prepare_route_from_car();
     gvm_settings* s = gvm_hmi_get_settings();
     if (!s) return;
-    // The item's name goes in only while it stands for the map centre; after a pan, or when opened
-    // nameless, the destination keeps the name gvm_hmi_prepare_route_from_car left there.
-    if (g.p.param != GVM_LIST_PREVIEW_NAMELESS && g.moved == 0)
+    // The item's name goes in only while it stands for the map centre; after a pan, when opened
+    // nameless, or for an item with an empty name, the destination keeps the name
+    // gvm_hmi_prepare_route_from_car left there.
+    if (item_name_stands())
         copy_name(s->dest.name, gvm_hmi_map_preview_point().name, k_name_units);
     s->dest.set = 1;
     s->start.set = 1;
@@ -371,9 +380,10 @@
 
 void gvm_hmi_list_preview_point_name(char16_t* out) {
     const gvm_settings* s = gvm_hmi_get_settings();
-    // Once the map has moved, or when opened nameless, the name comes from the map centre instead;
-    // without settings it stays empty. out needs room for 20 units.
-    if (g.p.param != GVM_LIST_PREVIEW_NAMELESS && g.moved == 0) {
+    // Once the map has moved, when opened nameless, or when the item's own name is empty, the name
+    // comes from the map centre instead; without settings it stays empty. out needs room for 20
+    // units.
+    if (item_name_stands()) {
         copy_name(out, gvm_hmi_map_preview_point().name, k_name_units);
         return;
     }
